The end-to-end tests send the same prepared signal to the decoder in two ways: through the conditioned 16-bit path, or straight into the 8-bit intake. The code that widens the samples, picks the path, feeds the signal and finishes it is written out twice, once for the rate labels and once for the frames at a signal's edges. The wording that names the path in failure messages is repeated too. Please have each of these stated in one place, so that the two tests cannot drift apart. What is fed, checked and reported must stay as it is.

RateLabelsShown and the check on the first and last frames both choose between two routes into an LtcDecoder. With conditioned set, they widen the 8-bit samples to std::int16_t and run them through a ConditionedCapture. Otherwise they give the bytes to a SimulatedCapture. Each spells out the whole branch, including the widening loop and the closing Finish() call.

The copies already differ in small ways. RateLabelsShown reserves space for wide and the other copy does not. One takes samplingRate as a parameter, while the other writes 48000 in both arms. The only difference with a meaning is the frame listener: the edge check needs one, and RateLabelsShown only reads host.pushes afterwards. A reader has to compare two long branches to find that out, and a change to the conversion or to the way a signal is ended has to be made twice.

I want one function, RunThrough, that takes the decoder, the 8-bit samples, the sampling rate, the conditioned flag and an optional FrameListener pointer. It owns the branch, the widening and the Finish() calls. The callers keep building their own RecordingHost, FakeClock and LtcDecoder, because they read different things from them afterwards: one reads the pushed texts, the other the collected frames.

The listener needs care, because the two routes attach it at different objects. The conditioned route sets it on the ConditionedCapture, which reports positions in input samples, and the 8-bit route sets it on the decoder before the SimulatedCapture is constructed. I keep both the objects and the order. Attaching it to the decoder in both cases would look tidier, but it would bypass the translation of positions that ConditionedCapture promises, so the function has to hide this difference instead of removing it.

The listener defaults to nullptr, and the function then calls neither SetFrameListener. RateLabelsShown attaches no listener today, and passing a null pointer on to ConditionedCapture would rest on how it treats null, which I would have to check first. Skipping the call avoids the question and leaves the rate runs with the same sequence of calls as now. I also considered a shared struct that always carries a FrameCollector, but that would make the rate runs collect frames that nothing looks at.

The arithmetic of the widening stays (v - 128) * 256. A silent sample of 128 gives 0, a sample of 255 gives 32512, and a sample of 0 gives -32768, so every byte fits in std::int16_t. Both present loops produce these values, and the single loop produces them too. The reserve call now also serves the edge check, where it affects only how the vector allocates and not what it holds.

Take a reversed signal with no silence after it and conditioned true. Today the edge check widens signal.samples, opens a ConditionedCapture at 48000, sets the collector on it, feeds and finishes. With RunThrough(decoder, signal.samples, 48000, conditioned, &collector) the same calls happen in the same order. For RateLabelsShown with conditioned false, the present code constructs a SimulatedCapture at samplingRate, feeds samples and finishes, and the call without a listener does exactly that as well.

The failure texts repeat the same choice between ", conditioned" and ", 8-bit". I put it in a small PathText function beside RunThrough, so that the flag and its wording are found together. The messages do not change: the reversed case above still reads "reverse, file ends, conditioned", and a rate named 25 at 48000 Hz from start 0 through the 8-bit intake still reads "25 at 48000 Hz from 0, 8-bit". PathText returns a const char*, which joins the std::string on its left just as the conditional expression does now.

Lifetimes hold as well. The widened vector and the feeder now live inside RunThrough and are gone when it returns, but in the present code they already end with their branch, before anything is checked. The collector belongs to the caller and outlives the call, and the decoder is declared after it, so a decoder that still holds the pointer is destroyed first. Each run still gets a fresh decoder, so no slicer state carries over from one combination to the next.

No new test is needed, since these are tests and what they pin down must stay put: the set of rate labels shown, the number of frames, and the text of the first and last frame on both routes. I leave those expectations alone, along with the loops over the flag, so the combinations covered are the same. The headers already included declare everything RunThrough uses, so the includes need no change either.

@@ -110,6 +110,37 @@
                                     (std::get<2>(info.param) ? "_reverse" : "_forward");
                          });
 
+// All of `samples` through `decoder`: conditioned as a file or a live capture is, or straight
+// into the 8-bit intake. `listener`, when given, is told the frames.
+void RunThrough(LtcDecoder& decoder, const std::vector<std::uint8_t>& samples, int samplingRate,
+                bool conditioned, FrameListener* listener = nullptr) {
+    if (conditioned) {
+        std::vector<std::int16_t> wide;
+        wide.reserve(samples.size());
+        for (const std::uint8_t v : samples) {
+            wide.push_back(static_cast<std::int16_t>((v - 128) * 256));
+        }
+        ConditionedCapture feeder(decoder, samplingRate);
+        if (listener != nullptr) {
+            feeder.SetFrameListener(listener);  // not the decoder's: positions in input samples
+        }
+        feeder.Feed(wide.data(), wide.size());
+        feeder.Finish();
+    } else {
+        if (listener != nullptr) {
+            decoder.SetFrameListener(listener);
+        }
+        SimulatedCapture feeder(decoder, samplingRate);
+        feeder.Feed(samples.data(), samples.size());
+        feeder.Finish();
+    }
+}
+
+// The path RunThrough takes, as the failure messages name it.
+const char* PathText(bool conditioned) {
+    return conditioned ? ", conditioned" : ", 8-bit";
+}
+
 // Every rate label the decoder pushed while `samples` ran through it, conditioned as a file or a
 // live capture is, or straight into the 8-bit intake.
 std::set<std::string> RateLabelsShown(const std::vector<std::uint8_t>& samples, int samplingRate,
@@ -117,20 +148,7 @@
     RecordingHost host;
     FakeClock clock;
     LtcDecoder decoder({host, host, host, clock});
-    if (conditioned) {
-        std::vector<std::int16_t> wide;
-        wide.reserve(samples.size());
-        for (const std::uint8_t v : samples) {
-            wide.push_back(static_cast<std::int16_t>((v - 128) * 256));
-        }
-        ConditionedCapture feeder(decoder, samplingRate);
-        feeder.Feed(wide.data(), wide.size());
-        feeder.Finish();
-    } else {
-        SimulatedCapture feeder(decoder, samplingRate);
-        feeder.Feed(samples.data(), samples.size());
-        feeder.Finish();
-    }
+    RunThrough(decoder, samples, samplingRate, conditioned);
     std::set<std::string> shown;
     for (const BoundTexts& pushed : host.pushes) {
         shown.insert(pushed.rate);
@@ -162,8 +180,7 @@
                 for (const bool conditioned : {false, true}) {
                     const std::string where = std::string(rate.name) + " at " +
                                               std::to_string(samplingRate) + " Hz from " +
-                                              std::to_string(start) +
-                                              (conditioned ? ", conditioned" : ", 8-bit");
+                                              std::to_string(start) + PathText(conditioned);
                     EXPECT_EQ(RateLabelsShown(from, samplingRate, conditioned),
                               std::set<std::string>{rate.label})
                         << where;
@@ -198,24 +215,10 @@
                 FakeClock clock;
                 FrameCollector collector;
                 LtcDecoder decoder({host, host, host, clock});
-                if (conditioned) {
-                    std::vector<std::int16_t> wide;
-                    for (const std::uint8_t v : signal.samples) {
-                        wide.push_back(static_cast<std::int16_t>((v - 128) * 256));
-                    }
-                    ConditionedCapture feeder(decoder, 48000);
-                    feeder.SetFrameListener(&collector);
-                    feeder.Feed(wide.data(), wide.size());
-                    feeder.Finish();
-                } else {
-                    decoder.SetFrameListener(&collector);
-                    SimulatedCapture feeder(decoder, 48000);
-                    feeder.Feed(signal.samples.data(), signal.samples.size());
-                    feeder.Finish();
-                }
+                RunThrough(decoder, signal.samples, 48000, conditioned, &collector);
                 const std::string where = std::string(reverse ? "reverse" : "forward") +
                                           (silenceAfter ? ", silence after" : ", file ends") +
-                                          (conditioned ? ", conditioned" : ", 8-bit");
+                                          PathText(conditioned);
                 ASSERT_EQ(collector.frames.size(), signal.frames.size()) << where;
                 EXPECT_EQ(collector.frames.front().text, signal.frames.front().text) << where;
                 EXPECT_EQ(collector.frames.back().text, signal.frames.back().text) << where;
